Make the start of the OAuth test server dependable. When another process takes the chosen port before node binds it, the constructor can accept that stranger as the server, because node is still loading when the check runs. The tests then fail later with misleading errors. And when node exits at once without anything on the port, the constructor still waits a full minute before it throws. It should return only when the server it started answers, start again on a fresh port a limited number of times if the port was taken, and otherwise fail promptly with the log of the last start.

The constructor picks a port with free_port(), starts node on it, and then asks two questions: does something accept connections on port_, and is process_ still running. The comment above the check says why the second question is there: another process may have taken the port, with node gone because of that. The idea is right, but the two answers are read at a moment when they cannot yet settle it.

The weak point is timing. Node needs a while to load its packages before it tries to bind. If a stranger already listens on the port, wait_for_port() succeeds on its first probes, and process_.running() is still true because node has not yet reached its failing listen call. Both conditions hold, so the constructor returns normally, and base_ names somebody else's listener.

Take port 41873 as an example, grabbed by an unrelated program just after free_port() returns it. Under the present lines the port accepts, the child runs, and the constructor returns with port_ at 41873. A moment later node most likely dies with EADDRINUSE, and the test sees only a TLS or sign-in error. The sign-in tests append the server's log to their failure messages, which helps a person find the cause, but the server should never have been handed to them.

The same check has a second fault in the opposite case. If node ends immediately, for instance because start.mjs has a syntax error, nothing ever listens. wait_for_port() knows nothing of the child, so it polls for its whole 60 seconds before the constructor throws. The reason is in the log from the first second, and the wait adds nothing.

To tell our server from a stranger I need something only our server has, and that is its certificate. It is issued by shared_test_ca(), an authority made for this test binary alone. So I let curl make one request with that authority as its only trusted one. Exit status 0 means that the handshake verified and an HTTP response came back. I leave out --fail, because the status code is irrelevant here: any response over a verified connection proves who is answering. I pass --noproxy so that a proxy in the developer's environment cannot get between the two, and --max-time so that a stranger which accepts and then stays silent holds up one probe for at most 5 seconds.

I considered waiting for a line in the server's log instead. That ties the constructor to wording in start.mjs, which would have to be checked and kept in step. Sleeping briefly and asking running() again only narrows the race, because a loaded machine can always delay node for longer than the sleep. The certificate check has neither problem, and the browser half of this harness already depends on curl. The price is that a test which uses only the server now needs curl as well, plus one short extra process for each poll that finds the port accepting.

The wait itself becomes a wait_until() over both facts. It ends as soon as process_.running() is false, or as soon as the port accepts and the certificate check passes. I keep port_accepts() in front of curl because wait_until() polls every few milliseconds, and launching curl that often while nothing listens would be wasteful. The limit stays at 60 seconds for each start, although a curl probe already under way at the deadline can run a little past it.

Once a lost port is recognised, throwing is a poor answer, since a different port will almost certainly work. So the start goes into a loop of at most kStartAttempts, which is 3. I repeat only when the child has ended and its log contains EADDRINUSE, the error code node prints for an occupied port when the listen error goes unhandled. Repeating after any exit would be simpler, but it could hide a server that crashes now and then. If start.mjs were to swallow that error code, the constructor would simply throw after the first start. The certificate does not depend on the port, so it is issued once, before the loop.

Reading the log to make that decision means that it must belong to the current start. I do not want to rely on whether Process truncates or appends, so I remove server.log before each start; std::filesystem::remove() just returns false when the file is not there. As a result log() describes the last start, which is the one a failure message should quote. The exception keeps its type and its leading words.

With the new lines, the first example goes differently. Port 41873 accepts, but curl rejects the stranger, so polling continues until node exits. The log names EADDRINUSE, attempt is 1, and free_port() is asked again; it promises a port nothing listens on, so it should not return 41873 while the stranger is there. If it gives 41880, both port_ and base_ follow. In the syntax error example, the first poll after node's exit ends the wait, the log has no EADDRINUSE, and the constructor throws straight away with that log.

A test for the race would need to occupy the port between free_port() and node's bind, and the constructor offers no place to do that, so I would not force one in. What can be pinned down is that a constructed server answers a client that trusts only shared_test_ca(), and that base_url() agrees with port(). The existing sign-in tests probably cover most of that already. The opening comment of the file also has to change, because it promises only that the port answers.

@@ -1,12 +1,15 @@
 /*
  * Runs the Node OAuth server as a child process and plays the browser with curl. The server gets
- * its port, certificate and settings when it is started, and its constructor returns only once the
- * port answers. TestBrowser starts one background curl per address, with numbered page and log
+ * its port, certificate and settings when it is started, and its constructor returns only once
+ * that very server answers, known by its certificate. If another process took the port first, the
+ * server is started again on a new one. TestBrowser starts one background curl per address, with
+ * numbered page and log
  * files and one shared cookie file; wait_all() has to come before last_page() for the page to be
  * complete.
  */
 #include "support/oauth_server.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,9 @@
 namespace pelgo::testing {
 
 namespace {
+
+// How many ports the server is tried on when other processes keep taking them.
+constexpr int kStartAttempts = 3;
 
 std::filesystem::path server_dir() {
   // Beside this harness, in the source tree.
@@ -31,6 +37,15 @@
   return s.str();
 }
 
+// Whether the server at `base_url` holds a certificate of shared_test_ca(). A stranger on the port
+// has none, so this tells it from the server started here. Any HTTP status will do: curl ends with
+// 0 once the certificate is verified and a response has arrived.
+bool serves_test_certificate(const std::string& base_url) {
+  return run_command({"curl", "--silent", "--noproxy", "*", "--max-time", "5", "--cacert",
+                      shared_test_ca().cert().string(), "--output", "/dev/null", "--",
+                      base_url + "/.well-known/openid-configuration"}) == 0;
+}
+
 }  // namespace
 
 OAuthTestServer::OAuthTestServer(OAuthServerOptions options) : options_(std::move(options)) {
@@ -40,20 +55,37 @@
                              dir.string() + ")");
   }
   const ServerCert cert = shared_test_ca().issue("oauth-server");
-  port_ = free_port();
-  base_ = "https://127.0.0.1:" + std::to_string(port_);
-  process_ = Process({
-      .argv = {"node", (dir / "start.mjs").string(), std::to_string(port_), cert.cert.string(), cert.key.string()},
-      .env = {{"OAUTH_ACCESS_TTL", std::to_string(options_.access_token_seconds)},
-              {"OAUTH_RESOURCE_SECRET", options_.resource_secret},
-              {"NODE_ENV", "test"}},
-      .cwd = dir,
-      .log = dir_ / "server.log",
-  });
-  // The port alone proves little: another process may have taken it after free_port(), with node
-  // gone because of that. Hence the check that the child still runs.
-  if (!wait_for_port(port_, std::chrono::seconds(60)) || !process_.running()) {
-    throw std::runtime_error("the OAuth test server did not start: " + log());
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    base_ = "https://127.0.0.1:" + std::to_string(port_);
+    // Every start gets a fresh log, so the check for a taken port below reads this start's words.
+    std::filesystem::remove(dir_ / "server.log");
+    process_ = Process({
+        .argv = {"node", (dir / "start.mjs").string(), std::to_string(port_), cert.cert.string(), cert.key.string()},
+        .env = {{"OAUTH_ACCESS_TTL", std::to_string(options_.access_token_seconds)},
+                {"OAUTH_RESOURCE_SECRET", options_.resource_secret},
+                {"NODE_ENV", "test"}},
+        .cwd = dir,
+        .log = dir_ / "server.log",
+    });
+    // The port alone proves little: another process may have taken it after free_port(), while node
+    // is still loading and has yet to fail. Hence the certificate. A child that has ended will not
+    // answer any more, so the wait stops there too.
+    bool answered = false;
+    wait_until(
+        [&] {
+          if (!process_.running()) return true;
+          answered = port_accepts(port_) && serves_test_certificate(base_);
+          return answered;
+        },
+        std::chrono::seconds(60));
+    if (answered) return;
+    // Only a taken port is worth another start; any other failure would just be hidden by one.
+    const std::string written = log();
+    const bool port_taken = !process_.running() && written.find("EADDRINUSE") != std::string::npos;
+    if (!port_taken || attempt == kStartAttempts) {
+      throw std::runtime_error("the OAuth test server did not start: " + written);
+    }
   }
 }
 
